The captured images window stops an action with a warning in seven checks: enlarging a place without a picture, saving without requisition, time or patient, and opening the report without requisition, exam or stored header. Each check spells out the same block by hand, repeating the warning kind and the parent window around the only parts that differ, the condition and the text. Please remove that repetition so each check reads as its condition and its message, and the warning is shown the same way from one place. Message texts, their order and the early returns must stay exactly as they are.

The window has seven checks that share one shape. Each one tests a condition, calls ui::mensagem with a text, ui::MessageKind::Warning and this, and then returns. One is in ampliar, three are in btgravarClick and three are in BitBtn1Click. The condition and the text are the only parts that vary, yet each check takes at least four lines, and the one for a missing header takes five because its call wraps. In btgravarClick this means twelve lines of checks before the first line that does any saving.

The cost is more than length. The warning kind and the parent are written out seven times, so a new check copied from an old one can easily end up with the wrong kind or without the parent window. The return is also a separate statement inside the block, and a copied check that loses it would warn and then carry on. In btgravarClick that would be serious, because the later checks dereference c, and only the return after the requisition check protects them when there is no capture window.

I put the shared part in a small free function, impede, in the anonymous namespace next to figura. It takes the condition that stops the action, the text and the window, shows the warning when the condition is true, and returns the condition. A caller then reads as if (impede(condition, text, this)) return;. A private member would also work, but it would need a declaration in the class header, and nothing in the function needs access to the class beyond a QWidget pointer for the parent. A free function keeps the change inside this source file.

I considered having the function take the condition that must hold instead. That would turn req.isEmpty() into !req.isEmpty() inside a second negation at the call, and most of the conditions here are already phrased as the problem. Passing the blocking condition lets every existing test move over unchanged, including !m_l.temimagem(n) and !tem, so there is no inverted logic to check. I also considered a list of condition and text pairs for btgravarClick, but the conditions in such a list would all be evaluated up front. With a null c, that would dereference it while reading ed_hora. Separate if statements keep each check behind the previous return.

That order is the edge case that matters most. When captura() returns null, req is an empty QString, the first check warns with "Selecione a requisição" and the function returns before *c is evaluated. This is true now and remains true, because the ed_hora expression belongs to the next statement. The one difference in evaluation is that the message text is now constructed even when the condition is false. These texts are QStringLiteral values, whose data is static, so this costs practically nothing and has no side effect.

Take a capture window whose ed_req holds "001234", whose ed_hora is empty and whose ed_mat holds "77". Under the present lines the first condition is false, the second is true, the warning "Informe a hora" appears and the function returns without reading ed_mat. Under the new lines impede returns false for the first check and true for the second, after showing the same text with the same kind and parent. For BitBtn1Click with reqlaudo "001234" and an empty exlaudo, both versions show "Informe o exame " and return before temcabecalho is called.

Two details need care. "Informe o exame " ends in one space and the text about clicking gravar ends in two, and I keep both as they are because a test may compare the whole string. The catch block in BitBtn1Click also shows a message and returns, but its kind is Error and its text comes from the exception, so it stays apart. Folding it in would need a kind parameter that the other seven callers have no use for.

A test can pin this down through the dialog script the program already offers, which receives each message's text and kind. It should check that each missing value gives its exact text with the Warning kind, that only the first missing value is reported when several are absent, and that saving without a capture parent warns about the requisition and stops there. The successful paths should show no warning at all.

@@ -53,6 +53,15 @@
     if (jpeg.isEmpty())
         return QPixmap();
     return QPixmap::fromImage(QImage::fromData(jpeg).scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the warning over `janela` when `condicao` stops the action. Returns `condicao`, so the caller
+// leaves at once when it is true.
+bool impede(bool condicao, const QString& aviso, QWidget* janela)
+{
+    if (condicao)
+        ui::mensagem(aviso, ui::MessageKind::Warning, janela);
+    return condicao;
 }
 
 // Size of every thumbnail place. The labels are fixed to it and the frames are scaled to it
@@ -296,10 +305,8 @@
 // callback hands the blob over only if the built dialog is a Tfrmimagenscapturadasmaior.
 void Tfrmimagenscapturadas::ampliar(int n)
 {
-    if (!m_l.temimagem(n)) {
-        ui::mensagem(QStringLiteral("Selecione a imagem"), ui::MessageKind::Warning, this);
-        return;
-    }
+    if (impede(!m_l.temimagem(n), QStringLiteral("Selecione a imagem"), this))
+        return;
     const QByteArray jpeg = m_l.imagens[n - 1];
     executajanela(
         QStringLiteral("Tfrmimagenscapturadasmaior"),
@@ -317,18 +324,12 @@
 {
     Tcapturavideograbber* c = captura();
     const QString req = c ? ui::controlText(*c, "ed_req") : QString();
-    if (req.isEmpty()) {
-        ui::mensagem(QStringLiteral("Selecione a requisição"), ui::MessageKind::Warning, this);
-        return;
-    }
-    if (ui::controlText(*c, "ed_hora").isEmpty()) {
-        ui::mensagem(QStringLiteral("Informe a hora"), ui::MessageKind::Warning, this);
-        return;
-    }
-    if (ui::controlText(*c, "ed_mat").isEmpty()) {
-        ui::mensagem(QStringLiteral("Informe o paciente"), ui::MessageKind::Warning, this);
-        return;
-    }
+    if (impede(req.isEmpty(), QStringLiteral("Selecione a requisição"), this))
+        return;
+    if (impede(ui::controlText(*c, "ed_hora").isEmpty(), QStringLiteral("Informe a hora"), this))
+        return;
+    if (impede(ui::controlText(*c, "ed_mat").isEmpty(), QStringLiteral("Informe o paciente"), this))
+        return;
     m_l.descartanaoincluidas();
     mostra();
     GravacaoImagens g;
@@ -361,14 +362,10 @@
 void Tfrmimagenscapturadas::BitBtn1Click()
 {
     const QString req = sessao().reqlaudo, ex = sessao().exlaudo;
-    if (req.isEmpty()) {
-        ui::mensagem(QStringLiteral("Informe a requisição"), ui::MessageKind::Warning, this);
-        return;
-    }
-    if (ex.isEmpty()) {
-        ui::mensagem(QStringLiteral("Informe o exame "), ui::MessageKind::Warning, this);
-        return;
-    }
+    if (impede(req.isEmpty(), QStringLiteral("Informe a requisição"), this))
+        return;
+    if (impede(ex.isEmpty(), QStringLiteral("Informe o exame "), this))
+        return;
     bool tem = false;
     try {
         tem = temcabecalho({req, ex});
@@ -376,11 +373,8 @@
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
         return;
     }
-    if (!tem) {
-        ui::mensagem(QStringLiteral("Antes de Fazer o laudo, deverá clicar em gravar  "), ui::MessageKind::Warning,
-                     this);
-        return;
-    }
+    if (impede(!tem, QStringLiteral("Antes de Fazer o laudo, deverá clicar em gravar  "), this))
+        return;
     executajanela(QStringLiteral("Tfrmlaudoexamevideo"), {}, this);
 }
 
